When the test that casts the same rays singly and then as a batch fails, the output names the ray but gives only two hit counts, or a bare false for a face mismatch. It should show which faces were met, at what distance and whether on an edge, and which hit differs, so that a lost or extra crossing can be identified from the failure output alone.

The loop over cases compares once[i], the hits of a ray cast on its own, with again[i], the hits of the same ray from the batch. SCOPED_TRACE supplies the name of the ray, but the checks themselves say very little. The two size checks print two numbers, the isSame check prints that an expression is false, and neither check inside the inner loop gives k. Several faces can share a surface kind and a size, so a count or a false does not lead to the crossing that went wrong.

Take a ray for which cases[i].hits is 2, where the single cast finds hits at distances 0.04 and 0.05 and the batch finds only the first. Today the ASSERT_EQ reports 1 against 2 and the test stops there. With the new messages the same failure also lists both sets: two lines under "cast singly:" and one under "cast in the batch:", so the crossing at 0.05 is plainly the missing one. If instead both lists hold two hits but the second lies on different faces, today's output is a false without a position. The new output says it is hit 1 and gives the index of the face from each cast.

I put the formatting into a small helper, describeHits, because three lists need it: one for the check against the expected count and two for the comparison of the casts. Each line has the face's index in a Topology of the plate, its surface kind, the distance and a remark when onBoundary is set. The index matters because the kind alone cannot separate two cylindrical walls, and onBoundary matters because a ray close to an edge is a likely place for the two casts to disagree. An empty list prints "no hit" instead of leaving a heading with nothing under it. The surface kind is added only when surfaceInfo succeeds, since calling value() on an error result throws and would hide the failure being reported.

Putting the lists into the SCOPED_TRACE would be shorter, but that text is built for every ray on every passing run. A message streamed into an assertion is built only when the assertion fails, so the lists cost nothing otherwise. The exception is the Topology, which I construct once before the loop; that is one walk over the plate per run, and it spares each message its own. Inside the inner loop I print only the hit number and the two face indices, because repeating full lists for every differing hit would bury the useful line.

The conditions stay exactly as they are: the expected counts, the ASSERT_EQ that guards the indexing of again[i], the isSame comparison and the 1e-12 tolerance on distances. The test therefore passes and fails in the same cases as before. No separate test for describeHits seems worthwhile, since its text is only read by a person; temporarily changing an expected count is enough to check how the output reads.

@@ -294,6 +294,22 @@
   ASSERT_EQ(beside.size(), 2u);
   EXPECT_TRUE(beside.front().face.isSame(top));
   EXPECT_NEAR(beside.front().distance, 0.05 - kThick, 1e-9);
+}
+
+// The hits of one ray for the message of a failed check, one to a line: the face by its index in
+// topology and its kind of surface, the distance, and whether the ray meets the face on an edge.
+std::string describeHits(const std::vector<kernel::RayHit>& hits, const Topology& topology) {
+  testing::Message text;
+  if (hits.empty()) text << "\n  no hit";
+  for (const kernel::RayHit& hit : hits) {
+    text << "\n  face " << topology.indexOf(hit.face);
+    // value() would throw on an error and hide the failure that is being described.
+    const auto info = kernel::surfaceInfo(hit.face);
+    if (info.ok()) text << " (" << kernel::surfaceKindName(info.value().kind) << ")";
+    text << " at distance " << hit.distance;
+    if (hit.onBoundary) text << ", on an edge";
+  }
+  return text.GetString();
 }
 
 TEST(GeometryQueryTest, RaysCastAgainAtAPlateOfManyHolesMeetWhatTheFirstMet) {
@@ -341,15 +357,21 @@
   // to cases[i].
   const auto again = kernel::castRays(plate, rays).value();
   ASSERT_EQ(again.size(), std::size(cases));
+  // Numbers the faces in the messages below.
+  const Topology topology(plate);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(once[i].size(), cases[i].hits);
+    EXPECT_EQ(once[i].size(), cases[i].hits) << "cast singly:" << describeHits(once[i], topology);
     // This has to stop the test: the loop below indexes again[i] by the length of once[i] and
     // would read past the end of a shorter list.
-    ASSERT_EQ(again[i].size(), once[i].size());
+    ASSERT_EQ(again[i].size(), once[i].size())
+        << "cast singly:" << describeHits(once[i], topology)
+        << "\ncast in the batch:" << describeHits(again[i], topology);
     for (std::size_t k = 0; k < once[i].size(); ++k) {
-      EXPECT_TRUE(again[i][k].face.isSame(once[i][k].face));
-      EXPECT_NEAR(again[i][k].distance, once[i][k].distance, 1e-12);
+      EXPECT_TRUE(again[i][k].face.isSame(once[i][k].face))
+          << "hit " << k << ": face " << topology.indexOf(once[i][k].face) << " cast singly, face "
+          << topology.indexOf(again[i][k].face) << " cast in the batch";
+      EXPECT_NEAR(again[i][k].distance, once[i][k].distance, 1e-12) << "hit " << k;
     }
   }
 
